The game page tests leave several results that a learner sees unchecked. The clear popup's stars are compared only for a one-star clear, and there only the first two images, so a wrong third star goes unnoticed. Please check all three star images at each clear in the star test. Please also cover mending a failed drawing and clearing the level, a new line in the wrong place, a row of exactly nine colours, opening at a later record, moving on into another seen chapter, cancelling the delete alert, and skipping the tutorial in the iteration, condition and free drawing chapters.

The star test reads the images in one place only. After the first run of five blocks it expects `starImages[0]` to carry `starOn` and `starImages[1]` to carry `starOff`, and it never looks at `starImages[2]`. The `expectClear` lambda, which judges the later runs, compares the message and then the stored best, but no image at all. The stars are the part of the popup that a learner notices first, so this is the gap I want to close first.

An example shows how much gets through. Suppose a one-star clear lit the first and the third image and left the second dark. The present lines compare image 0 with `starOn` and image 1 with `starOff`, and both comparisons hold. With all three images compared, image 2 is expected to be `starOff` because 2 is not less than 1, so the same popup fails and the message names star 2.

The last case of the star test matters most. It earns two stars while the stored best stays at 3, and it comes straight after a three-star clear. The popup is probably a reused instance, so its third image has to be switched off again after having been lit. A view that only ever lights images would pass today, because the text and the stored number are right in that case. Under the new expectation image 2 must be dark, and such a view fails.

For this `expectClear` needs to know the number of stars that the run earned. The stored number cannot serve, since the last case earns 2 and stores 3. I could derive the number from the message key, but that would tie two independent results together inside the test and hide the intent. A third argument is plainer: the calls read 1 and 1, 2 and 2, 3 and 3, and finally 2 and 3. The comment in the lambda has to say that the lit stars now go with the message.

The comparison itself belongs in the fixture, because the first run checks the popup outside the lambda and the other runs check it inside. `Popup_TintabelClear` declares `STAR_COUNT` as 3 and documents that the images below the score are lit and the rest unlit, so the helper walks that many images. It asserts the size of `starImages` first, so a template with a missing image gives a readable failure instead of an index past the end of the vector. The two existing image comparisons are contained in the new loop, so no check is lost.

The remaining gaps concern what happens after a choice the learner makes, and I take them as separate cases beside their nearest relatives. Extending the existing tests would be shorter, but a failure there would then stop checks that have nothing to do with it. Each new case uses its own level number, which keeps its stored keys easy to tell apart.

The first of them is recovery from a failure. The wrong-drawing test ends with the failed popup open and four blocks in the palette. The natural next step for a learner is to close the popup, repair the program and play again. With the target 1, 1, 1 and two colours the run must fail, because the recorded sequence is shorter than the target. One more colour then makes the sequence equal, and the second run must clear. If the second recording were appended to the first, it would hold five entries and fail, so the case also pins down that each run starts a fresh recording.

Next comes the position of a new line. A target of 1, 0, 1 asks for a colour, a new line and a colour. Two colours followed by a new line use the same three blocks in another order and record 1, 1, 0. A comparison that only counted blocks or ignored new lines would accept that, so the case expects the failed popup first. It then empties the palette, waits 12 frames as the star test does, and builds the right order, which must clear.

The over-grid test paints ten colours in one row and expects the run to be stopped. That fixes one side of the limit only: a canvas that stopped at the ninth colour would still satisfy it. Nine colours against a target of nine is the neighbouring value and must reach a normal verdict. I also check there that the play face is back and that the editor takes touches, since that is the state which a run has to leave behind when it ends by itself.

For the level list I want two cases. Opening with position 1 in a list of two records must show the second record's stage and draw its two cells, and clearing it must mark level 76 and leave level 75 without a key. A controller that ignored the position or stored under the wrong level would fail at one of these points.

The other list case moves on from a sequence record to a condition record whose chapter has already been seen. The title must change with the chapter, and the tutorial's story layer must stay hidden. Both flags have to be stored before the run ends: `OpenSeen` stores the one of the record it opens, so the case stores the one for condition itself. Without that flag the tutorial would probably start and hide the title, which would test something else.

The delete alert's confirm button is exercised, and in that test the palette ends empty. The cancel button deserves a case of its own, because losing a program after pressing cancel is the worst outcome this alert can have. With three blocks the content must still have five children, the two fixed ones and the blocks, and the label must still read 3. Running the program afterwards and expecting a clear shows that the blocks are not only present but still usable. I cancel while no run is going, so the case does not depend on how a request during a run treats that run.

Finally, skipping should hand the level over in iteration, condition and free drawing. One loop over three chapters covers this, each with its own target: two cells, one cell and none. After the skip both layers and the skip button must be hidden, the title shown, and the mission cursor must equal the size of the target, which is 0 for free drawing. The chapter's flag is checked as well. Each round uses a different chapter, so no flag has to be deleted between them, and `SCOPED_TRACE` names the chapter in a failure.

None of this needs another header, since the popups, the controllers and the preferences are already used by these tests. What I leave out is just as deliberate. I do not fix the exact number of stars for a sequence level, because that depends on which block counts as that chapter's own. For the row of nine I expect at least two stars, which follow from the right drawing and from nine blocks against a recommended nine.

@@ -105,6 +105,13 @@
   T* Popup() const {
     auto stack = UIManager::Instance()->PopupStack();
     return stack.empty() ? nullptr : dynamic_cast<T*>(stack.back());
+  }
+  // Compares every star image: those below the earned number are lit and the rest are dark.
+  static void ExpectStars(const Popup_TintabelClear& clear, int earned) {
+    ASSERT_EQ(clear.starImages.size(), static_cast<size_t>(Popup_TintabelClear::STAR_COUNT));
+    for (int i = 0; i < Popup_TintabelClear::STAR_COUNT; ++i)
+      EXPECT_EQ(clear.starImages[static_cast<size_t>(i)]->sprite, i < earned ? clear.starOn : clear.starOff)
+          << "star " << i << " with " << earned << " earned";
   }
   void Close() {
     UIManager::Instance()->CloseFrame(false);
@@ -162,13 +169,14 @@
 TEST_F(Game, StarsCountTheDrawingTheBlockCountAndTheChaptersBlock) {
   OpenSeen({Record("iteration", 41, {1, 1, 1}, 3)});
   // Runs the palette as built, checks the popup and the stored best, closes and empties the palette.
-  auto expectClear = [this](const char* messageKey, int stored) {
-    // The message key says what this run earned and the stored number what the best is. They are
-    // separate arguments because they part ways in the last case.
+  auto expectClear = [this](const char* messageKey, int earned, int stored) {
+    // The message key and the lit stars say what this run earned, and the stored number what the
+    // best is. They are separate arguments because they part ways in the last case.
     Run();
     auto* clear = Popup<Popup_TintabelClear>();
     ASSERT_NE(clear, nullptr) << messageKey;
     EXPECT_EQ(Text(clear->txt_message), L(messageKey));
+    ExpectStars(*clear, earned);
     EXPECT_EQ(engine::Prefs::GetInt("StarScore41"), stored) << messageKey;
     EXPECT_EQ(engine::Prefs::GetInt("ClearState41"), 1);
     Close();
@@ -185,19 +193,17 @@
   Run();
   auto* clear = Popup<Popup_TintabelClear>();
   ASSERT_NE(clear, nullptr);
-  // The first star lit and the second dark is how one star looks.
-  EXPECT_EQ(clear->starImages[0]->sprite, clear->starOn);
-  EXPECT_EQ(clear->starImages[1]->sprite, clear->starOff);
+  ExpectStars(*clear, 1);
   EXPECT_EQ(palette->GetUsingBlockCount(), 5) << "the blocks stay after the verdict";
   Close();
   // Running the same blocks twice also shows that a verdict does not disturb the program in the
   // palette.
-  expectClear("tintabel_result_star_one", 1);  // the same five blocks again
+  expectClear("tintabel_result_star_one", 1, 1);  // the same five blocks again
 
   // Three blocks meet the count of 3, which adds the second star; without a repeat block the third
   // is missing.
   AddColours(3);
-  expectClear("tintabel_result_star_two", 2);
+  expectClear("tintabel_result_star_two", 2, 2);
 
   // A loop of 3 around one colour paints 1, 1, 1 with two blocks, within the limit of 3, and uses
   // the chapter's own block, so all three stars are earned.
@@ -208,12 +214,13 @@
   // The inner block was made straight under the loop and not through the toolbox, so the count has
   // to be refreshed by hand.
   palette->UpdateBlockUsingCount();
-  expectClear("tintabel_result_star_three", 3);
+  expectClear("tintabel_result_star_three", 3, 3);
 
   // A weaker clear keeps the best; the popup shows what this run earned.
   AddColours(3);
   // The plain colours earn two stars again, while the stored best stays at 3.
-  expectClear("tintabel_result_star_two", 3);
+  // The third image, lit by the clear before, has to be dark again.
+  expectClear("tintabel_result_star_two", 2, 3);
 }
 
 TEST_F(Game, AWrongDrawingFailsAndStoresNothing) {
@@ -230,6 +237,45 @@
   EXPECT_FALSE(engine::Prefs::HasKey("StarScore42"));
   EXPECT_FALSE(engine::Prefs::HasKey("ClearState42"));
   EXPECT_EQ(palette->GetUsingBlockCount(), 4);
+}
+
+TEST_F(Game, AFailedDrawingCanBeMendedAndClearedOnTheSameLevel) {
+  OpenSeen({Record("sequence", 71, {1, 1, 1}, 3)});
+  // One colour short of the target.
+  AddColours(2);
+  Run();
+  ASSERT_NE(Popup<Popup_TintabelFailed>(), nullptr);
+  Close();
+  EXPECT_TRUE(UIManager::Instance()->PopupStack().empty());
+  EXPECT_EQ(controller->model_TintabelGame->CurrentIndex, 0);
+  EXPECT_EQ(palette->GetUsingBlockCount(), 2) << "the program is kept for mending";
+  // The missing colour is added to the same program. A recording that still held the failed run
+  // would be five entries long and fail again.
+  Add(Box::COLOR);
+  Run();
+  ASSERT_NE(Popup<Popup_TintabelClear>(), nullptr);
+  EXPECT_EQ(engine::Prefs::GetInt("ClearState71"), 1);
+  EXPECT_TRUE(engine::Prefs::HasKey("StarScore71"));
+}
+
+TEST_F(Game, ANewLineInsideTheTargetHasToBePaintedWhereItStands) {
+  OpenSeen({Record("sequence", 72, {1, 0, 1}, 3)});
+  // The right blocks in the wrong order: the new line comes last and not between the colours.
+  AddColours(2);
+  Add(Box::NEW_LINE);
+  Run();
+  ASSERT_NE(Popup<Popup_TintabelFailed>(), nullptr);
+  EXPECT_FALSE(engine::Prefs::HasKey("ClearState72"));
+  Close();
+  palette->DeletaAllBlocks();
+  Frames(12);
+
+  Add(Box::COLOR);
+  Add(Box::NEW_LINE);
+  Add(Box::COLOR);
+  Run();
+  ASSERT_NE(Popup<Popup_TintabelClear>(), nullptr);
+  EXPECT_EQ(engine::Prefs::GetInt("ClearState72"), 1);
 }
 
 TEST_F(Game, PlayWithAnEmptyPaletteOpensTheFailedPopupAndStartsNoRun) {
@@ -273,6 +319,20 @@
   // was added to the error popup.
   Frames(120);
   EXPECT_EQ(UIManager::Instance()->PopupStack().size(), 1u) << "no verdict follows the stopped run";
+}
+
+TEST_F(Game, ARowOfExactlyNineColoursRunsToItsVerdict) {
+  // The last count that fits: one colour more is stopped in the test above.
+  OpenSeen({Record("sequence", 73, std::vector<int32_t>(9, 1), 9)});
+  AddColours(9);
+  Run();
+  ASSERT_NE(Popup<Popup_TintabelClear>(), nullptr);
+  // The drawing and the block count each give a star. Whether the chapter's block adds a third is
+  // left open here.
+  EXPECT_GE(engine::Prefs::GetInt("StarScore73"), 2);
+  EXPECT_TRUE(Shown(page->img_play.Get()));
+  EXPECT_FALSE(Shown(page->img_stop.Get()));
+  EXPECT_TRUE(TouchesOn());
 }
 
 // --- labels and speed ---
@@ -382,6 +442,34 @@
   EXPECT_EQ(palette->GetUsingBlockCount(), 0) << "the new level starts on an empty palette";
 }
 
+TEST_F(Game, OpeningAtALaterRecordShowsAndClearsThatOneOnly) {
+  OpenSeen({Record("sequence", 75, {1}, 1), Record("sequence", 76, {1, 1}, 2)}, 1);
+  EXPECT_EQ(controller->model_TintabelGame->CurrentIndex, 1);
+  EXPECT_EQ(Text(page->txt_currentStage), "Stage 76   ");
+  // The first record has one cell, so a cursor of 2 belongs to the second record's target.
+  EXPECT_EQ(page->GetMissionCanvasController()->GetCursor(), 2);
+  AddColours(2);
+  Run();
+  ASSERT_NE(Popup<Popup_TintabelClear>(), nullptr);
+  EXPECT_EQ(engine::Prefs::GetInt("ClearState76"), 1);
+  EXPECT_FALSE(engine::Prefs::HasKey("ClearState75"));
+}
+
+TEST_F(Game, NextIntoAnotherSeenChapterChangesTheTitleWithoutATutorial) {
+  // OpenSeen marks only the chapter it opens on, so the second record's chapter is marked here.
+  engine::Prefs::SetInt(ClearStateKey("condition"), 1);
+  OpenSeen({Record("sequence", 77, {1}, 1), Record("condition", 78, {1}, 1)});
+  EXPECT_EQ(Text(page->txt_title), L("tintabel_game_chapter_title_sequence"));
+  AddColours(1);
+  Run();
+  ASSERT_TRUE(engine::ui::Click("btn_next"));
+  Frames(2);
+  EXPECT_EQ(Text(page->txt_currentStage), "Stage 78   ");
+  EXPECT_EQ(Text(page->txt_title), L("tintabel_game_chapter_title_condition"));
+  EXPECT_TRUE(Shown(page->txt_title.Get()));
+  EXPECT_FALSE(Shown(view->outGameTutorial.Get()));
+}
+
 TEST_F(Game, NextOnTheLastRecordClosesThePage) {
   // Remembered before the game page opens, to check later that closing leads back to this very
   // page.
@@ -483,6 +571,23 @@
   EXPECT_EQ(Text(page->txt_usingBlockCount), "0");
   Frames(120);
   EXPECT_TRUE(UIManager::Instance()->PopupStack().empty()) << "no verdict";
+}
+
+TEST_F(Game, TheDeleteAlertsCancelKeepsTheProgram) {
+  OpenSeen({Record("sequence", 79, {1, 1, 1}, 3)});
+  AddColours(3);
+  controller->OnClickResetPalette();
+  Frames(3);
+  ASSERT_NE(Popup<Popup_TintabelAlert>(), nullptr);
+  ASSERT_TRUE(engine::ui::Click("btn_cancel"));
+  // As long as the confirmed deletion is given, so a late one would show.
+  Frames(15);
+  EXPECT_TRUE(UIManager::Instance()->PopupStack().empty());
+  EXPECT_EQ(palette->GetContentTransform()->childCount(), 5) << "two fixed children and three blocks";
+  EXPECT_EQ(Text(page->txt_usingBlockCount), "3");
+  // The kept blocks still make a working program.
+  Run();
+  EXPECT_NE(Popup<Popup_TintabelClear>(), nullptr);
 }
 
 // --- tutorials ---
@@ -647,6 +752,28 @@
   EXPECT_FALSE(Shown(view->outGameTutorial.Get()));
 }
 
+TEST_F(Game, SkipHandsTheLevelOverInTheOtherChaptersToo) {
+  struct Case { const char* chapter; std::vector<int32_t> map; };
+  const Case cases[] = {{"iteration", {1, 1}}, {"condition", {1}}, {"free_drawing", {}}};
+  // Every round has a chapter of its own, so no flag of an earlier round holds its tutorial back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chapter);
+    Open({Record(c.chapter, 80, c.map, 2)});
+    ASSERT_TRUE(Shown(view->outGameTutorial.Get()));
+    tutorial->OnClickSkip();
+    EXPECT_EQ(tutorial->currentOrder, Controller_TintabelTutorial::SKIP_ORDER);
+    EXPECT_EQ(engine::Prefs::GetInt(ClearStateKey(c.chapter)), 1);
+    EXPECT_FALSE(Shown(view->outGameTutorial.Get()));
+    EXPECT_FALSE(Shown(view->inGameTutorial.Get()));
+    EXPECT_FALSE(Shown(view->btn_skip.Get()));
+    EXPECT_TRUE(Shown(page->txt_title.Get()));
+    DrawTarget();
+    EXPECT_EQ(page->GetMissionCanvasController()->GetCursor(), static_cast<int>(c.map.size()));
+    UIManager::Instance()->CloseFrame(false);
+    Frames(3);
+  }
+}
+
 TEST_F(Game, ReopeningAChapterSkipsItsTutorialEvenUnfinished) {
   Open({Record("condition", 66, {1}, 1)});
   EXPECT_TRUE(Shown(view->outGameTutorial.Get()));
